The mic store is only a speed-up: without it, samples still come from the recording file. Yet on a machine short of memory or threads it can bring the program down. Refused memory for the store's working buffers, a scratch folder name that cannot be converted to a path, or a refused worker thread each end in an uncaught exception. We want working buffers to settle for less memory within reason, and otherwise no store to be made. If the worker cannot start, the store should report failed, give back its memory and leave fetches reading the file.

The mic store exists to make whole-mic fetches faster, and the recording file can always serve the same samples. So the right answer to any shortage while setting the store up is to do without it. `mic_store_create` already says so in most places: it returns `nullptr` when the file cannot be opened again, when the size differs, or when no scratch file can be made. The array for the store itself is allocated with `new (std::nothrow)`, so a refusal there leads to the scratch file and not to an exception.

The working buffers do not follow that rule. `fetch_bytes`, `block` and `runs` are sized with plain `resize` calls, and `std::vector::resize` throws `std::bad_alloc` when memory is refused. Nothing in `mic_store_create` catches it, so the exception leaves the function. `sources/recording.cpp` assigns the result straight to `rec.store`, and probably nothing above it expects an optional cache to throw.

The order of the allocations makes this more likely than it looks. Today the store's own array is taken first, and it may be as large as the memory budget. Only then does the code ask for `block`. A store that just fits therefore uses up the memory that its own read buffer needs a few lines later, and the small request is the one that throws.

The worker has the same problem. At the end of a fetch, `store.worker = std::thread(...)` runs without protection, and the `std::thread` constructor throws `std::system_error` when the system refuses a thread. By then the fetch has already written its samples to `out`, so a completed request would be lost because of a background job that was only meant to speed up later ones.

The third source is `open_scratch_for`. It passes an `error_code` to the filesystem calls, which covers a missing folder, but `path_from_utf8` has no such parameter. It builds a `std::filesystem::path` from a `std::u8string`, and where paths are wide, as on Windows, a name that is not valid UTF-8 can make that conversion throw. Path operations can also throw when they need memory. I wrap the body in a `try` that catches `std::exception` and returns `nullptr`, because the caller already treats that value as no scratch file.

For the buffers, I could simply give up on the first refusal. That would be safe but wasteful, because none of these sizes is needed for correctness. `read_frames`, `block_frames` and the fetch buffer only decide how much moves at once. So `resize_or_shrink` halves the item count and tries again, and it updates the count through a reference so that the stored value always matches the buffer. If `resize` fails, the vector is still empty, so trying again is safe.

There has to be a lower limit, though. A scratch file read a handful of samples at a time could easily be slower than the plain file. I allow six halvings, which makes seven attempts and takes a buffer down to about 1/64 of its usual size. After that the helper returns false and no store is made. The `std::max` with 1 keeps a very small count from reaching zero, which would give an empty buffer and a step that makes no progress.

Take a 16-bit recording with 450 channels, of which 449 mics are stored, with at least 18641 frames and the default `block_bytes` of 16 MiB. A frame is 900 bytes, so `block_frames` is 18641, and `runs` needs 18641 x 898 = 16739618 bytes. If that is refused today, `resize` throws and `mic_store_create` never returns. With the new lines, the second attempt uses 9320 frames and 8369360 bytes; if that succeeds, the store is built in steps of 9320 frames. If every attempt fails, the last at 291 frames, the result is `nullptr`.

I also move `block` ahead of the store's own array. In the same example it holds 582 frames, or 523800 bytes, which is small next to the store. If the big array is then refused, the `nothrow` path still falls through to the scratch file. For that placement, `place_in_scratch_file` sizes the two extra buffers before it opens the file, so a shortage of memory does not create a scratch file only to drop it at once.

The sizes in the ordinary case stay as they are. The one visible difference is `fetch_bytes`, which I now size as a whole number of samples. For 3-byte samples that gives 1048575 bytes instead of 1048576, and both hold 349525 whole samples. `read_frames` is still clamped to the initial `block_frames`. If only `block_frames` shrinks afterwards, it can end up below `read_frames`; a build step probably limits each read to the frames left in that step, which I have to check before relying on it.

For a refused thread, I considered leaving the store as it is and trying again at the next fetch, since the `joinable` test would allow it. The trouble is the state: it would stay `building` with nobody building. The benchmark loops while the status is `building`, and the frame loop also tests for that state, so a store in limbo could keep the benchmark waiting forever. Setting the state to `failed` through `finish` is truthful, and clearing `worker_wanted` keeps later fetches from trying again.

In that handler I also release `store.memory`. The array can be very large, nothing has been written to it, and the machine has just shown that it is short of resources. This is safe because no worker ever ran, so `frames_ready` should still be 0 and a fetch should take no frames from the store. A store whose steps are driven by hand is made with `start_worker` false and does not reach this code. I catch `std::exception` here because starting a thread may also fail for lack of memory.

I leave the guard in `mic_store_fetch` as it is and put only the start itself into `start_build_worker`. On success the lambda is the same as before, so the timing of the build does not change: it still begins after the first fetch has delivered its samples. `finish` returns a bool meant for the build loop, and I ignore it in the handler.

A test can reach some of this without exhausting the machine. On Windows, a `scratch_folder` that is not valid UTF-8, together with a memory budget of 0, should give no store instead of an exception. Refused allocations and threads need a process limit or a replaced `operator new`. With those in place, a test should pin down that a refused `runs` yields a smaller `block_frames` and correct samples, and that a refused thread leaves the status at `failed` while fetches still match `wav_fetch`. The existing scratch-file checks cover the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -18,6 +19,9 @@
 // Bytes per read of the build, the scatter's tile (see scatter_fixed): small enough to stay in the
 // processor's cache, large enough that each of 449 mics' parts of it is over a kilobyte.
 constexpr int64_t mic_store_read_bytes = 512 << 10;
+// Times a working buffer is halved when memory is short, before the store is given up: much
+// smaller ones would make the store slower than the file it stands in for.
+constexpr int mic_store_buffer_halvings = 6;
 
 mic_store::~mic_store()
 {
@@ -40,18 +44,54 @@
     return int64_t{wav.num_samples} * std::clamp(mics, 0, wav.wav_channels) * wav.bytes_per_sample;
 }
 
-// A scratch file in the settings' folder when it has room for `bytes` and the reserve.
+// A scratch file in the settings' folder when it has room for `bytes` and the reserve; nullptr
+// otherwise, also when the folder's name does not convert to a path.
 static platform_file* open_scratch_for(const mic_store_settings& settings, int64_t bytes)
 {
-    std::error_code error;
-    const std::filesystem::path folder = settings.scratch_folder.empty() ? std::filesystem::temp_directory_path(error)
-                                                                         : path_from_utf8(settings.scratch_folder);
-    if (error)
-        return nullptr;
-    const std::filesystem::space_info space = std::filesystem::space(folder, error);
-    if (error || space.available < static_cast<uintmax_t>(bytes) + mic_store_scratch_reserve)
-        return nullptr;
-    return file_open_scratch(path_to_utf8(folder).c_str());
+    try {
+        std::error_code error;
+        const std::filesystem::path folder = settings.scratch_folder.empty()
+                                                 ? std::filesystem::temp_directory_path(error)
+                                                 : path_from_utf8(settings.scratch_folder);
+        if (error)
+            return nullptr;
+        const std::filesystem::space_info space = std::filesystem::space(folder, error);
+        if (error || space.available < static_cast<uintmax_t>(bytes) + mic_store_scratch_reserve)
+            return nullptr;
+        return file_open_scratch(path_to_utf8(folder).c_str());
+    } catch (const std::exception&) {  // the conversions of the name report errors only this way
+        return nullptr;
+    }
+}
+
+// Sizes `buffer` for `units` items of `unit_bytes` each. Where the memory for that is refused,
+// `units` is halved, a few times at most; false when even the smallest size is refused.
+static bool resize_or_shrink(std::vector<uint8_t>& buffer, int64_t& units, int64_t unit_bytes)
+{
+    for (int halvings = 0;; halvings++) {
+        try {
+            buffer.resize(static_cast<size_t>(units * unit_bytes));
+            return true;
+        } catch (const std::bad_alloc&) {
+            if (halvings == mic_store_buffer_halvings)
+                return false;
+            units = std::max<int64_t>(units / 2, 1);
+        }
+    }
+}
+
+// Puts the store in a scratch file, with the buffers its bytes pass through on their way in and
+// out; false when the buffers or the file cannot be had.
+static bool place_in_scratch_file(mic_store& store, const mic_store_settings& settings, int64_t bytes)
+{
+    const int64_t bps = store.bytes_per_sample;
+    int64_t fetch_samples = static_cast<int64_t>(mic_store_fetch_bytes) / bps;
+    if (!resize_or_shrink(store.fetch_bytes, fetch_samples, bps) ||
+        !resize_or_shrink(store.runs, store.block_frames, store.mics * bps))
+        return false;
+    store.place = mic_store_place::scratch_file;
+    store.scratch = open_scratch_for(settings, bytes);
+    return store.scratch != nullptr;
 }
 
 std::unique_ptr<mic_store> mic_store_create(const wav_reader& wav, const std::string& path, int32_t mics,
@@ -72,20 +112,17 @@
     if (!source_open_file(store->src, path.c_str()) || store->src.size != wav.src.size)
         return nullptr;
 
+    store->block_frames = std::clamp<int64_t>(settings.block_bytes / frame_bytes, 1, store->num_samples);
+    store->read_frames = std::clamp<int64_t>(mic_store_read_bytes / frame_bytes, 1, store->block_frames);
+    // The read buffer before the store itself: a store that took the last of the memory would
+    // leave none to build it with.
+    if (!resize_or_shrink(store->block, store->read_frames, frame_bytes))
+        return nullptr;
     const int64_t bytes = mic_store_bytes(wav, mics);
     if (bytes <= mic_store_memory_budget(settings))
         store->memory.reset(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)]);
-    if (!store->memory) {
-        if (!settings.allow_scratch_file || !(store->scratch = open_scratch_for(settings, bytes)))
-            return nullptr;
-        store->place = mic_store_place::scratch_file;
-        store->fetch_bytes.resize(mic_store_fetch_bytes);
-    }
-    store->block_frames = std::clamp<int64_t>(settings.block_bytes / frame_bytes, 1, store->num_samples);
-    store->read_frames = std::clamp<int64_t>(mic_store_read_bytes / frame_bytes, 1, store->block_frames);
-    store->block.resize(static_cast<size_t>(store->read_frames * frame_bytes));
-    if (store->place == mic_store_place::scratch_file)
-        store->runs.resize(static_cast<size_t>(store->block_frames * mics * wav.bytes_per_sample));
+    if (!store->memory && (!settings.allow_scratch_file || !place_in_scratch_file(*store, settings, bytes)))
+        return nullptr;
     store->worker_wanted = settings.start_worker;
     return store;
 }
@@ -236,6 +273,22 @@
     if (first + whole == store.num_samples)
         return finish(store, mic_store_state::complete);
     return true;
+}
+
+// Starts the build's worker. When the system refuses the thread, the build is over before it
+// began: the store counts as failed, so that nobody waits for it, and fetches read the file.
+static void start_build_worker(mic_store& store)
+{
+    try {
+        store.worker = std::thread([s = &store] {
+            while (mic_store_build_step(*s)) {
+            }
+        });
+    } catch (const std::exception&) {  // no thread to be had, or no memory to start one
+        store.worker_wanted = false;
+        store.memory.reset();  // nothing is stored yet, so no fetch reads from it
+        finish(store, mic_store_state::failed);
+    }
 }
 
 void mic_store_fetch(mic_store& store, wav_reader& wav, int32_t* out, int32_t count, int32_t mic, int64_t start)
@@ -270,8 +323,5 @@
     if (hi < end)
         wav_fetch(wav, out + (hi - start), static_cast<int32_t>(end - hi), mic, hi);
     if (store.worker_wanted && !store.worker.joinable())
-        store.worker = std::thread([s = &store] {
-            while (mic_store_build_step(*s)) {
-            }
-        });
-}
+        start_build_worker(store);
+}
